Flows prints each lost packet on a line of its own, up to a bound of 10'000 for each direction. When a link goes down for a while, it is hard to see from that list how many interruptions there were, when each began and ended, and how many flows it hit. A large failure also runs past the bound.

Let the caller give an optional last argument in milliseconds. Losses no further apart than that are then also reported as one outage, with its times, lost packets and flows, counting every loss. The usage text should mention the argument. Without it, the results must stay as they are.

What the program gives today for losses is one `lost` line for each packet, with its flow and the time it was sent, from `direction.losses( mostLosses )`. `mostLosses` is 10'000. That suits a handful of stray losses. When a link fails for a second under many flows, the same format becomes a long run of nearly identical lines, and the reader has to work out from the timestamps where one interruption ends and the next begins.

The bound makes this worse. The summary line gives the true total as `all.sent - all.received`, but the list stops at 10'000 entries. If 12'000 packets are lost in one direction, the summary says `lost 12000` while 2'000 of them have no line. The losses come in the order of sending, so the missing ones are probably the latest, and the end of a long failure is then exactly what cannot be read.

The useful unit is therefore an outage: a run of losses in which each one was sent no more than a given time after the one before. For each outage I want the sending time of its first and last lost packet, the number of packets lost, and the number of distinct flows among them. The flow count separates a failure of the whole link, which hits all the flows, from trouble with one path, which hits a few.

How close losses must be to belong together depends on the rate and on what is being tested, so I do not want a fixed constant. At a low rate, consecutive packets may be sent further apart than a threshold chosen for a high one. The caller knows the rate and gives the threshold in milliseconds as an eighth argument. `main` accepts either count of arguments, and the usage text shows the new one in brackets. Because the array passed to `main` ends with a null pointer, `run` can test `argument[8]` directly and needs no separate count.

I considered printing outages always, with some default threshold. That would put a new kind of line in front of any script that already reads this output, and such a script probably exists, since the program leaves it to the caller to judge whether losses are bad. I also considered replacing the `lost` lines when outages are asked for, but the individual times remain useful next to the kernel's events. So the new lines are purely additional: for each direction they follow its `lost` lines, and they appear only on request.

Take a threshold of 1000 ms and four losses in the direction `there`: flow 0 at 100.000 s, flow 1 at 100.010 s, flow 0 at 100.020 s and flow 2 at 105.000 s. Today these give four `lost` lines. With the argument the same four lines come first, then `outage there 100.000000000 100.020000000 3 2` and `outage there 105.000000000 105.000000000 1 1`. A single stray loss is thus an outage whose two times are equal, which is easy to tell from a real interruption.

The grouping must not inherit the bound of the list, or its counts would be wrong in just the case that needs them. I therefore ask `direction.losses` a second time, with `all.sent - all.received` as the limit, which is the number of losses. In the example of 12'000 losses, the list still has 10'000 lines while the outages together account for all 12'000. This costs memory for one `Flows::Loss` per lost packet, which is acceptable because the sending and receiving are over by the time `print` runs. Packets that found the receiver's buffer full count as lost too, so they are part of the outages just as they are part of the `lost` total.

The comparison needs care at its edge. A loss opens a new outage only if it was sent more than the threshold after the previous one, so a distance of exactly 1000 ms still belongs to the same outage. If the machine's clock is set back during a run, the difference becomes negative and the loss stays in the current outage, which is a reasonable outcome. I compare against the last loss and not the first, because otherwise a long failure would be cut into pieces of the threshold's length.

A threshold that makes no sense should be refused as the other arguments are, with a message on `std::cerr` and a return of 2. I allow 1 to 600'000 ms, the upper end being the longest run that the existing message permits. Text that is no number becomes 0 through `std::atof` and is refused as well. Inside `print`, 0 can then safely mean that no outages were asked for, because no accepted argument converts to it. The check comes after the existing one, so calls that are refused today still get the same message.

Both kinds of line need the same notation for time, so the `snprintf` call moves into a helper, `timeOf`, with its format unchanged. A test should pin down that seven arguments give no `outage` line, that two interruptions further apart than the threshold give two outages in a direction, and that the packet counts of a direction's outages add up to its `lost` total, including beyond 10'000. It should also check that a threshold of 0 ends with 2.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
-/// Flows NAMESPACE ADDRESS NAMESPACE ADDRESS FLOWS BITS-PER-SECOND SECONDS
+/// Flows NAMESPACE ADDRESS NAMESPACE ADDRESS FLOWS BITS-PER-SECOND SECONDS [MILLISECONDS]
 ///
 /// Sends that much each way between the two. Prints a line each second, so that somebody can watch:
 ///    now there SENT RECEIVED back SENT RECEIVED          in packets
@@ -15,23 +18,61 @@
 ///    there sent N received N lost N overruns N refused N bps N
 ///    back  sent N received N lost N overruns N refused N bps N
 ///    lost there|back FLOW SECONDS-SINCE-1970             for each packet, up to a bound
+///    outage there|back FROM TO LOST FLOWS                only if MILLISECONDS are given
+/// An outage is a run of losses, of whatever flows, each sent at most MILLISECONDS after the one before. FROM and TO
+/// are when its first and its last lost packet were sent, in seconds since 1970; LOST counts its packets, without a
+/// bound, and FLOWS the flows that they belong to.
 /// Ends with 0 unless it could not begin; whether losses are bad is for the caller to say.
 namespace {
 
 constexpr std::size_t mostLosses = 10'000;
 
-void print( const char * name, const Flows::Direction & direction ) {
+struct Outage {
+   std::int64_t from = 0; ///< when its first lost packet was sent, nanoseconds since 1970
+   std::int64_t to = 0;   ///< when its last one was
+   std::uint64_t lost = 0;
+   std::set< unsigned > flows;
+};
+
+/// Takes losses in the order of sending. Those at most `apart` nanoseconds after the one before share its outage.
+std::vector< Outage > outages( const std::vector< Flows::Loss > & losses, std::int64_t apart ) {
+   std::vector< Outage > found;
+   for ( const Flows::Loss & loss : losses ) {
+      if ( found.empty() || loss.sentAt - found.back().to > apart ) {
+         found.emplace_back();
+         found.back().from = loss.sentAt;
+      }
+      Outage & outage = found.back();
+      outage.to = loss.sentAt;
+      ++outage.lost;
+      outage.flows.insert( loss.flow );
+   }
+   return found;
+}
+
+/// Seconds since 1970, with all nine decimals.
+std::string timeOf( std::int64_t nanoseconds ) {
+   char time[32];
+   std::snprintf(
+      time, sizeof time, "%lld.%09lld", static_cast< long long >( nanoseconds / 1'000'000'000 ),
+      static_cast< long long >( nanoseconds % 1'000'000'000 ) );
+   return time;
+}
+
+/// Outages only if `apart`, in nanoseconds, is not 0.
+void print( const char * name, const Flows::Direction & direction, std::int64_t apart ) {
    const Flows::Summary all = direction.summary();
    std::cout << name << " sent " << all.sent << " received " << all.received << " lost "
              << all.sent - all.received << " overruns " << all.overruns << " refused " << all.refused
              << " bps " << static_cast< std::uint64_t >( all.rate ) << '\n';
-   for ( const Flows::Loss & loss : direction.losses( mostLosses ) ) {
-      char time[32];
-      std::snprintf(
-         time, sizeof time, "%lld.%09lld", static_cast< long long >( loss.sentAt / 1'000'000'000 ),
-         static_cast< long long >( loss.sentAt % 1'000'000'000 ) );
-      std::cout << "lost " << name << ' ' << loss.flow << ' ' << time << '\n';
-   }
+   for ( const Flows::Loss & loss : direction.losses( mostLosses ) )
+      std::cout << "lost " << name << ' ' << loss.flow << ' ' << timeOf( loss.sentAt ) << '\n';
+   if ( apart == 0 )
+      return;
+   // Of all losses, not only of those listed above: otherwise a long outage would seem to end at the bound.
+   for ( const Outage & outage : outages( direction.losses( all.sent - all.received ), apart ) )
+      std::cout << "outage " << name << ' ' << timeOf( outage.from ) << ' ' << timeOf( outage.to ) << ' '
+                << outage.lost << ' ' << outage.flows.size() << '\n';
 }
 
 int run( char ** argument ) {
@@ -42,6 +83,13 @@
       std::cerr << "Flows: 1 to 1000 flows, up to 100 Mbit/s, up to 600 s\n";
       return 2;
    }
+   // The arguments end with a null pointer, which is what stands here if the last one was left out.
+   const double milliseconds = argument[8] ? std::atof( argument[8] ) : 0;
+   if ( argument[8] && !( milliseconds >= 1 && milliseconds <= 600'000 ) ) {
+      std::cerr << "Flows: 1 to 600000 ms between losses of one outage\n";
+      return 2;
+   }
+   const std::int64_t apart = static_cast< std::int64_t >( milliseconds * 1'000'000 );
    // Blocked before the threads begin, so that they inherit it: the signal is waited for below and nowhere else.
    sigset_t ends;
    sigemptyset( &ends );
@@ -69,16 +117,17 @@
    sender.join();
    stopReceiving = true;
    receiver.join();
-   print( "there", traffic.there() );
-   print( "back", traffic.back() );
+   print( "there", traffic.there(), apart );
+   print( "back", traffic.back(), apart );
    return 0;
 }
 
 } // namespace
 
 int main( int argc, char ** argv ) {
-   if ( argc != 8 ) {
-      std::cerr << "usage: Flows NAMESPACE ADDRESS NAMESPACE ADDRESS FLOWS BITS-PER-SECOND SECONDS\n";
+   if ( argc != 8 && argc != 9 ) {
+      std::cerr << "usage: Flows NAMESPACE ADDRESS NAMESPACE ADDRESS FLOWS BITS-PER-SECOND SECONDS "
+                   "[MILLISECONDS]\n";
       return 2;
    }
    try {
